The checks on the RGB distribution picture are thin. A single preview is tested in detail, and its red, green and blue values happen to lie in that order from left to right. Only eight of the 255 columns are looked at, so a stray bar elsewhere goes unnoticed, and a failing height does not say which column it belongs to. I want the distribution checked over the full width of the picture for several previews, including ones with other channel orders and several colours. The tests that replace or refuse a file should be equally strict, and a failure should show which bars were found.

The distribution test opens one preview, half dark blue and half white, and reads single columns of the picture in `lblRGBPic`. It expects bars of height 100 at columns 16, 32 and 48, checks the colour at the top of each, and expects height 0 at columns 0, 15, 17, 100 and 254. That makes eight columns out of the 255 that the size check demands.

The first weakness is the other 247 columns. Suppose the picture had an extra green bar at column 31, next to the real one at 32. The neighbours of 16 are checked, but those of 32 and 48 are not, so the test would pass. The same holds for a stray bar at column 64 or 200.

The second weakness is the choice of colour. `darkBlue` has red 16, green 32 and blue 48, so the channels stand from left to right in the order red, green, blue. A picture that coloured its bars by their position instead of by their channel would pass. The test for the second file does not close this gap: its columns 1, 2 and 3 are in the same order, and there only the heights are compared, not the colours.

The third weakness is the message on failure. `QCOMPARE(barAt(picture, column).height, 0)` runs inside a loop, so a failure reports an actual height and the expected 0, but not the column. Whoever reads it has to run the test again under a debugger to learn where the bar is.

All three come from asking about chosen columns. I turn the question round and let the test describe the whole picture, then compare that description with the one expected. `barsIn()` walks every column from 0 to the picture's width, skips the empty ones, and writes each remaining bar as its column, its channel and its height. For the first file the result is "16 red 100, 32 green 100, 48 blue 100". With the stray green bar it would be "16 red 100, 31 green 100, 32 green 100, 48 blue 100", which fails and shows the culprit.

I considered keeping the loops and adding more columns to them, together with a `QVERIFY2` message. That would still leave the choice of columns to whoever writes the test, and every new preview would need its own list of neighbours. I also considered returning a `QStringList`, as `readout()` does. For lists of different lengths, though, a comparison may report little more than the sizes, while a single string puts both descriptions into the message. So I join the bars into one text.

`barAt()` already reports a height of -1 for a column whose coloured pixels are not one bar standing on the bottom edge. Such a column must not be lost, so the condition for skipping is a height of exactly 0, not a height below 1. Its top colour is then 0, which `channelName()` gives as a hexadecimal number, like any colour that belongs to no channel. A broken column 20 would therefore read "20 0 -1", which is odd enough to be noticed and cannot equal an expected text.

For more previews I give `halvesPreview()` two parameters, the colours of the left and the right half. Their defaults are `darkBlue` and `white`, so the call without arguments still paints the same image. The size stays 320 by 240, hence each half still holds 38400 pixels. I fill the image with the right colour and paint columns 0 to 159 with the left one.

The distribution test becomes data driven with five rows. The first is the present preview. The second has qRgb(200, 120, 40) beside white and expects "40 blue 100, 120 green 100, 200 red 100", which is the channel order that the present values never produce. A picture that coloured by position would give red at 40 and fail here.

The third row sets dark blue beside qRgb(180, 90, 220), so both halves contribute and six bars are expected in one picture. The fourth uses the same colour in both halves, where each channel has one value for all 76800 pixels. The fifth is qRgb(255, 70, 140) in both halves. Its red lies at 255, which has no column, so only green at 70 and blue at 140 may appear. With white, all three channels are missing at once, and this row separates them.

I have to be careful to expect only what is already established. The present checks show full height for a value that covers half the pixels and for one that covers all of them, as in the uniform second file. They do not show how a less frequent value is scaled against a more frequent one. Within each row, therefore, all values occur equally often, and no two channels share a column, because the colour of overlapping bars is equally unsettled. I also leave the value 254 out of the rows, since today's tests only show that column 254 stays empty for white. A comment above the rows states the first two conditions for whoever adds another.

The test for the second file gains a check before the second drop. Its comment says that the first file's columns are empty again, but nothing there establishes that they were ever filled. With the first file's three bars confirmed first, the text "1 red 100, 2 green 100, 3 blue 100" afterwards proves both that the new bars are there and that the old ones are gone. It also covers the colours of columns 1, 2 and 3, and the space between and beyond them.

The test for the refused file compares the pixmap's cache key before and after the drop. That is a strict check for replacement, but a null pixmap has the key 0, so two missing pictures would compare as equal. I keep the key comparison and add the first file's three bars after it. The two answer different questions: the key says that the picture was not redrawn, and the bars say that it is the right one.

No present check is lost in this. The eight sampled columns, their heights and the three top colours all follow from the full description, and the checks for scaled contents and for the size of 255 by 100 stay as they are, now made for each row. What has to be confirmed by a run is that the picture carries no decoration, such as a grid line, in a column that was never sampled. The transparent columns checked so far make that improbable. All of this concerns the tests alone, and the viewer itself behaves as before.

@@ -29,17 +29,17 @@
 constexpr QRgb darkBlue = 0xFF102030; // red 16, green 32, blue 48
 constexpr QRgb white = 0xFFFFFFFF;
 
-// Left half one colour, right half white: the readout does not depend on where exactly the
-// view maps the pointer.
-QImage halvesPreview()
-{
-    // Columns 0 to 159 become dark blue and 160 to 319 stay white, so each half holds 160 * 240 =
-    // 38400 pixels. distributionMatchesThePreview() relies on the halves being equal.
+// Each half in one colour: the readout does not depend on where exactly the view maps the
+// pointer.
+QImage halvesPreview(QRgb left = darkBlue, QRgb right = white)
+{
+    // Columns 0 to 159 get the left colour and 160 to 319 keep the right one, so each half holds
+    // 160 * 240 = 38400 pixels. The checks of the distribution rely on the halves being equal.
     QImage image(320, 240, QImage::Format_RGB32);
-    image.fill(white);
+    image.fill(right);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width() / 2; ++x)
-            image.setPixel(x, y, darkBlue);
+            image.setPixel(x, y, left);
     return image;
 }
 
@@ -102,6 +102,34 @@
     return {QString::number(qRed(colour)), QString::number(qGreen(colour)), QString::number(qBlue(colour))};
 }
 
+// Names the channel that a bar of this colour stands for. A colour of no channel is given as a
+// hexadecimal number, so that it shows in the message of a failed check.
+QString channelName(QRgb colour)
+{
+    if (colour == qRgb(255, 0, 0))
+        return QStringLiteral("red");
+    if (colour == qRgb(0, 255, 0))
+        return QStringLiteral("green");
+    if (colour == qRgb(0, 0, 255))
+        return QStringLiteral("blue");
+    return QString::number(colour, 16);
+}
+
+// All bars of a distribution picture from left to right, each as column, channel and height:
+// "16 red 100, 32 green 100". Empty columns are left out; a column whose pixels are not one bar
+// on the bottom edge appears with barAt()'s height of -1. As one text, so that a failed check
+// prints every bar found next to the ones expected.
+QString barsIn(const QImage &picture)
+{
+    QStringList bars;
+    for (int column = 0; column < picture.width(); ++column) {
+        const Bar bar = barAt(picture, column);
+        if (bar.height != 0)
+            bars << QStringLiteral("%1 %2 %3").arg(column).arg(channelName(bar.top)).arg(bar.height);
+    }
+    return bars.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestImagePane : public QObject, private WindowTest
@@ -116,6 +144,7 @@
     void hoverShowsThePixelAndLeavingClearsIt();
     void previewIsFittedWhole_data();
     void previewIsFittedWhole();
+    void distributionMatchesThePreview_data();
     void distributionMatchesThePreview();
     void secondFileReplacesTheScene();
     void rejectedFileChangesNothing();
@@ -125,6 +154,11 @@
     // pointer would dangle.
     QGraphicsView *view() const { return mWindow->findChild<QGraphicsView *>("graphicsView"); }
     QToolButton *paneButton() const { return mWindow->findChild<QToolButton *>("tbtnOpenClose"); }
+    // The distribution that the window shows now, as barsIn() writes it.
+    QString shownBars() const
+    {
+        return barsIn(mWindow->findChild<QLabel *>("lblRGBPic")->pixmap().toImage());
+    }
     void hoverViewport(QPoint position);
 
     QString firstFile, secondFile, rejectedFile;
@@ -277,27 +311,48 @@
     }
 }
 
+// Each row gives the colours of the two halves and the bars they make. Within a row all values
+// occur equally often, so that every bar has the full height, and no two channels share a column,
+// so that the colour of each bar tells its channel.
+void TestImagePane::distributionMatchesThePreview_data()
+{
+    QTest::addColumn<QRgb>("left");
+    QTest::addColumn<QRgb>("right");
+    QTest::addColumn<QString>("bars");
+
+    // White is 255 in all three channels, and 255 has no column.
+    QTest::newRow("dark blue and white")
+        << darkBlue << white << QStringLiteral("16 red 100, 32 green 100, 48 blue 100");
+    // Blue stands leftmost here: the colour of a bar follows its channel, not its position.
+    QTest::newRow("channels in the opposite order")
+        << qRgb(200, 120, 40) << white
+        << QStringLiteral("40 blue 100, 120 green 100, 200 red 100");
+    QTest::newRow("two colours with bars")
+        << darkBlue << qRgb(180, 90, 220)
+        << QStringLiteral("16 red 100, 32 green 100, 48 blue 100, "
+                          "90 green 100, 180 red 100, 220 blue 100");
+    QTest::newRow("one colour all over")
+        << qRgb(60, 160, 110) << qRgb(60, 160, 110)
+        << QStringLiteral("60 red 100, 110 blue 100, 160 green 100");
+    // Only red is at 255, so only red goes without a bar.
+    QTest::newRow("one channel at 255")
+        << qRgb(255, 70, 140) << qRgb(255, 70, 140)
+        << QStringLiteral("70 green 100, 140 blue 100");
+}
+
+// The whole picture is compared, so a bar that spreads to its neighbours or a stray one in any
+// column fails as well.
 void TestImagePane::distributionMatchesThePreview()
 {
-    openByDrop(firstFile);
+    QFETCH(QRgb, left);
+    QFETCH(QRgb, right);
+    QFETCH(QString, bars);
+
+    openByDrop(writeDng("halves.dng", withPreview(halvesPreview(left, right))));
     auto *label = mWindow->findChild<QLabel *>("lblRGBPic");
     QVERIFY(label->hasScaledContents());
-    const QImage picture = label->pixmap().toImage();
-    QCOMPARE(picture.size(), QSize(255, 100));
-
-    // Half the pixels at 16, 32 and 48, half at 255, which has no column.
-    QCOMPARE(barAt(picture, 16).height, 100);
-    // The colour at the top tells the channel: red is 16 in the dark half, green 32 and blue 48.
-    // Each value occurs 38400 times, hence three bars of equal height.
-    QCOMPARE(barAt(picture, 16).top, qRgb(255, 0, 0));
-    QCOMPARE(barAt(picture, 32).height, 100);
-    QCOMPARE(barAt(picture, 32).top, qRgb(0, 255, 0));
-    QCOMPARE(barAt(picture, 48).height, 100);
-    QCOMPARE(barAt(picture, 48).top, qRgb(0, 0, 255));
-    // 15 and 17 show that a bar does not spread to its neighbours, and 254, the last column, that
-    // the white pixels are not counted there.
-    for (int column : {0, 15, 17, 100, 254})
-        QCOMPARE(barAt(picture, column).height, 0);
+    QCOMPARE(label->pixmap().toImage().size(), QSize(255, 100));
+    QCOMPARE(shownBars(), bars);
 }
 
 void TestImagePane::secondFileReplacesTheScene()
@@ -310,6 +365,8 @@
     QVERIFY(firstScene);
     QCOMPARE(view()->sceneRect(), QRectF(0, 0, 320, 240));
 
+    QCOMPARE(shownBars(), QStringLiteral("16 red 100, 32 green 100, 48 blue 100"));
+
     openByDrop(secondFile);
     QVERIFY(!firstScene); // released
     QGraphicsScene *scene = view()->scene();
@@ -321,12 +378,8 @@
     hoverViewport(view()->mapFromScene(QPointF(100, 50)));
     QCOMPARE(readout(*mWindow), QStringList({"1", "2", "3"}));
 
-    const QImage picture = mWindow->findChild<QLabel *>("lblRGBPic")->pixmap().toImage();
-    for (int column : {1, 2, 3})
-        QCOMPARE(barAt(picture, column).height, 100);
     // The first file's columns are empty again, so the counts start afresh with each file.
-    for (int column : {16, 32, 48})
-        QCOMPARE(barAt(picture, column).height, 0);
+    QCOMPARE(shownBars(), QStringLiteral("1 red 100, 2 green 100, 3 blue 100"));
 }
 
 void TestImagePane::rejectedFileChangesNothing()
@@ -347,6 +400,8 @@
     QCOMPARE(view()->scene(), scene);
     QCOMPARE(view()->sceneRect(), QRectF(0, 0, 320, 240));
     QCOMPARE(label->pixmap().cacheKey(), picture);
+    // Two null pixmaps would have equal keys too, so check that the first file's bars are there.
+    QCOMPARE(shownBars(), QStringLiteral("16 red 100, 32 green 100, 48 blue 100"));
     // The message box took the pointer off the view; back over it, it reads the first file.
     hoverViewport(view()->mapFromScene(QPointF(240, 120)));
     QCOMPARE(readout(*mWindow), QStringList({"255", "255", "255"}));
